The raw stream benchmark measures one kind of entry: a passing check with a single stack frame. Failures are what a child runner reports when something goes wrong. They carry deep stacks or table differences, and a slowdown in encoding or decoding those goes unnoticed today. Please measure failures with a deep stack and failed table verifications too, each against its own bytes through the bare socket and each with a check that all entries arrive. The bare socket must write a large datagram out completely before the next one. The existing `rawStream` benchmark keeps its name, its entries and its counter.

The benchmark sends 50000 entries from a forked child through the raw generator, decodes them in the parent, and divides the shortest time by that of the same number of datagrams through a bare `QLocalSocket`. The only entry it knows is the one from `sampleEntry`: a PASS with two short texts and a stack of one `LineInfo`. So the ratio it reports speaks for the smallest common entry and for nothing else.

That leaves a real part of the stream unmeasured. `TestResult::Entry` also has a stack of any length and a `tableDiff`, which is a list of elements that each hold a list of cells with a property map. For the sample entry the stack has one frame and the table diff is empty. If the encoding of frames or cells became twice as slow, `ratio_to_socket` would hardly move.

I want two more measurements rather than one mixed entry. A failure with sixteen frames exercises the stack, and a failed table verification exercises the nested lists and the property maps. Had I put both into one entry, a worse ratio would not say which of the two is to blame. Both entries start from `sampleEntry`, so that they differ from the passing check only in what they are meant to add.

The deep stack entry gives each frame a file name of its own, from `module_0.js` to `module_15.js`. A helper that recurses in one file would repeat a name, and the measurement could then depend on whether equal strings are shared. Distinct names are the more demanding case, and a chain of helpers in separate script files is a realistic one.

The table entry has 20 rows, each once as a deletion and once as an insertion, with 5 cells in each. That makes 40 elements and 200 cells. I fill only the "text" property. The comment in `TableDiff::Cell` names "backgroundColor" as the other one in use, but it holds a `QColor`, and the benchmark has no other reason to depend on the GUI types. The text is built from `10 * row + kind`, so the deleted and the inserted version of a row differ, as they would in a real diff.

The measuring code itself is the same for all three, so I turn the body of `rawStream` into `measureStream`, which takes the entry, the count and the function that the child runs. Copying the loop for each kind would be the alternative, but then the arrival check and the limit would exist three times and could drift apart. `rawStream` remains as a function of that name, because the name in its registration is what appears in the output and what a filter would select.

For the passing checks the sender stays `sendEntries`, which goes through `logPassingChecks`. I don't replace it by the new generic sender, although that would be shorter. `logPassingChecks` calls `addResult` with a single line, while the new `sendCopies` calls `addEntry` with a finished entry. Switching the old benchmark to the other path would change what it times, and older figures could no longer be compared with new ones.

`sendCopies` starts a run with the same call as `logPassingChecks` and then adds the entry `count` times. `addEntry` takes its argument by value, so the copy of the stack or of the 200 cells is part of the measured time. I accept that: `addResultForTableVPFile` receives the diff by const reference and probably copies it into an entry as well, so a real child most likely pays something similar.

The counts have to differ. An entry with 200 cells is many times larger than a passing check, and 50000 of them would make one iteration needlessly long. I take 20000 entries for the deep stacks and 1000 for the table diffs. This does not distort the ratio, because the work and its limit use the same count, which `measureStream` now passes to both the arrival check and `sendBytes`.

The arrival check needs to follow the entry. At present it compares `resultCount(TestResult::PASS)` with `entries`. For 20000 failures that would be 0 against 50000, and the process would abort although nothing is lost. With `resultCount(entry.type)` against `count`, the deep stack case compares the number of FAIL results with 20000, and the passing case still compares the number of PASS results with 50000. `NullReportGenerator` counts like all formats, so failures are counted without any output.

Larger datagrams also expose a weakness in the limit. `sendBytes` calls `waitForBytesWritten` once after each `write`, and its comment says that each datagram is written out before the next. One successful wait only promises that some bytes went out. Suppose a datagram has 12000 bytes and the socket takes 8000 of them: the present code goes on with 4000 bytes still buffered, and the next datagram is queued behind them. The limit would then no longer be a wait for each write, and it would look faster than it should.

So the wait becomes a loop that runs while `bytesToWrite()` is above 0 and the wait succeeds. In the example it goes round again for the remaining 4000 bytes. If the socket fails or the 10 seconds pass, `waitForBytesWritten` returns false and the loop ends, so it can't spin. For a small datagram that goes out in one write, the loop waits once and stops, which is what the single call does, apart from two cheap queries of the buffer. The effect on the existing ratio should therefore be negligible.

In the lambdas I capture by reference throughout. The two pieces of work run inside `ratio.measure`, while `entry`, `count`, `send` and `datagram` are still alive. The senders run in the forked child, which has its own copy of that memory, so the captured references stay valid there too. The temporary entry that `rawStream` passes to `measureStream` lives until the call returns, and the two new benchmarks keep theirs in a local variable because the sender lambda needs it as well.

What has to be pinned down is mostly in the program itself: each of the three measurements aborts unless every entry of its type arrives, so lost or misread types can't pass as a good ratio. That check does not compare the decoded frames or cells. Whether they survive the trip belongs in a unit test of `encodeEntry` and `decodeEntry`, not in a timed loop. After the change I would run the program once and see that three benchmarks finish, each with its own `ratio_to_socket`, and that `rawStream` gives about the same figure as before.

@@ -1,11 +1,13 @@
 // Entries through the raw stream, parent and child together, against the same bytes through a bare
-// local socket with a wait for each write.
+// local socket with a wait for each write. Passing checks are measured, and the larger entries of
+// failures: those with a deep stack and those with a table diff.
 
 #include "passingchecks.h"
 #include "ratio.h"
 #include "test/child/rawentrystream.h"
 #include "test/nullreportgenerator.h"
 #include "test/rawreportgenerator.h"
+#include "test/tablediff.h"
 #include "test/testcaseprocess.h"
 #include "test/testresult.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const int entries = 50000;
+// Fewer of the larger entries, so that an iteration stays short.
+const int deepStackEntries = 20000;
+const int tableDiffEntries = 1000;
 
 // The same passing check that logPassingChecks adds, with the line taken from the top of the
 // stack.
@@ -37,6 +42,43 @@
     entry.details = "Got expected 'value'.";
     entry.stack = {LineInfo("/suites/suite_a/tst_a/script.js", 42)};
     entry.line = entry.stack.front();
+    return entry;
+}
+
+// A failed check below many helpers, each in a file of its own.
+TestResult::Entry deepStackEntry()
+{
+    TestResult::Entry entry = sampleEntry();
+    entry.type = TestResult::FAIL;
+    entry.stack.clear();
+    for (int frame = 0; frame < 16; ++frame)
+        entry.stack.emplace_back(QString("/suites/suite_a/shared/module_%1.js").arg(frame), 42);
+    entry.line = entry.stack.front();
+    return entry;
+}
+
+// A failed table verification in which 20 rows of 5 cells have changed.
+TestResult::Entry tableDiffEntry()
+{
+    TestResult::Entry entry = sampleEntry();
+    entry.type = TestResult::FAIL;
+    entry.vpName = "table";
+    entry.vpType = TestResult::TABLE_VP;
+    for (int row = 0; row < 20; ++row) {
+        for (const auto kind : {TableDiff::Element::DELETION, TableDiff::Element::INSERTION}) {
+            TableDiff::Element element;
+            element.kind = kind;
+            element.subject.type = TableDiff::Subject::ROW;
+            for (int column = 0; column < 5; ++column) {
+                TableDiff::Cell cell;
+                cell.row = row;
+                cell.column = column;
+                cell.properties.insert("text", QString("value %1").arg(10 * row + kind));
+                element.subject.cells.append(cell);
+            }
+            entry.tableDiff.append(element);
+        }
+    }
     return entry;
 }
 
@@ -72,15 +114,25 @@
     logPassingChecks(RawReportGenerator::create(name).generator, entries);
 }
 
-void sendBytes(const QString &name, const QByteArray &datagram)
+// Logs the same entry again and again, in a run like that of logPassingChecks.
+void sendCopies(const QString &name, const TestResult::Entry &entry, int count)
+{
+    TestResult result(RawReportGenerator::create(name).generator);
+    result.start("suite", {}, {});
+    for (int i = 0; i < count; ++i)
+        result.addEntry(entry);
+}
+
+void sendBytes(const QString &name, const QByteArray &datagram, int count)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     socket.waitForConnected(10000);
-    // The same datagram 50000 times, each written out before the next.
-    for (int i = 0; i < entries; ++i) {
+    // The same datagram each time, written out before the next. A large one may go in parts.
+    for (int i = 0; i < count; ++i) {
         socket.write(datagram.constData(), datagram.size());
-        socket.waitForBytesWritten(10000);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+        }
     }
     socket.disconnectFromServer();
     // Waits only when the disconnect has not finished yet.
@@ -88,37 +140,60 @@
         socket.waitForDisconnected(10000);
 }
 
-void rawStream(benchmark::State &state)
+// Measures send, which logs count entries like this one, against the bytes of as many.
+void measureStream(benchmark::State &state, const TestResult::Entry &entry, int count,
+                   const std::function<void(const QString &)> &send)
 {
     QByteArray datagram;
     // Encoded once, so the limit sends exactly the bytes of one entry each time.
-    encodeEntry(sampleEntry(), datagram);
+    encodeEntry(entry, datagram);
     MorvexBenchmark::Ratio ratio;
     for (auto _ : state) {
         state.SetIterationTime(ratio.measure(
-            [] {
+            [&] {
                 // A result whose generator writes nothing, so only the transfer and the decoding
                 // are measured.
                 TestResult result(new NullReportGenerator);
                 DatagramBuffer buffer;
-                transfer(sendEntries, [&](const QByteArray &data) {
+                transfer(send, [&](const QByteArray &data) {
                     buffer.append(data.constData(), static_cast<std::size_t>(data.size()));
                     // Appends each chunk and converts after each read.
                     buffer.convertToTestResults(&result, 0);
                 });
-                // Every one of the 50000 passes must arrive.
-                if (result.resultCount(TestResult::PASS) != entries)
+                // Every one of the entries must arrive.
+                if (result.resultCount(entry.type) != count)
                     std::abort();
             },
-            [&datagram] {
+            [&] {
                 // The limit throws away what it receives.
-                transfer([&datagram](const QString &name) { sendBytes(name, datagram); },
+                transfer([&](const QString &name) { sendBytes(name, datagram, count); },
                          [](const QByteArray &) {});
             }));
     }
     state.counters["ratio_to_socket"] = ratio.value();
 }
+
+void rawStream(benchmark::State &state)
+{
+    measureStream(state, sampleEntry(), entries, sendEntries);
+}
 BENCHMARK(rawStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void rawStreamDeepStacks(benchmark::State &state)
+{
+    const TestResult::Entry entry = deepStackEntry();
+    measureStream(state, entry, deepStackEntries,
+                  [&](const QString &name) { sendCopies(name, entry, deepStackEntries); });
+}
+BENCHMARK(rawStreamDeepStacks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void rawStreamTableDiffs(benchmark::State &state)
+{
+    const TestResult::Entry entry = tableDiffEntry();
+    measureStream(state, entry, tableDiffEntries,
+                  [&](const QString &name) { sendCopies(name, entry, tableDiffEntries); });
+}
+BENCHMARK(rawStreamTableDiffs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
